The runPipelines tests leave two parts of the redirector contract unchecked. When a redirector continues with replacement data and a replacement response, only the data is checked, so a Session that kept passing the old response along would go unnoticed. A redirector may also keep its completion and answer after runPipelines has returned, but the tests only show that nothing is delivered while it stays silent. Please cover which response later redirectors and the status check receive, and what late continue, replace and stop answers and a late parse failure lead to. Existing checks should stay.

The contract I want to pin down is the one ResponsePipeline.h states for redirectors. continueWith carries both replacement data and a replacement response, and RedirectorDone may be kept and called later, and may throw what the rest of the road throws. The RunPipelines tests check the data half of the first statement and almost nothing of the second.

The response half is invisible for two reasons. ScriptedRedirector::redirect leaves its HTTPResponse parameter unnamed and logs only the body in seen. In addition, the replace redirector in RedirectorActions answers with response(200), which is the same status that the run helper passes to runPipelines. Even a log of statuses would show 200 twice and prove nothing.

A concrete case shows the gap. With the present lines, a run starts with "body" and status 200, and replace continues with "replaced" and status 200. The pass redirector then logs "body" and "replaced". If Session forwarded the new data together with the old response, the log would be exactly the same and the test would still pass.

So I need both a record and a difference. ScriptedRedirector gets a statuses vector that is filled next to seen, before done is handed to the script, so it is filled even when the script keeps done. The replacement in RedirectorActions becomes 201. For the same run, pass then has to log 200 and 201, and a Session that kept the old response would log 200 twice and fail.

I considered turning seen into a vector of pairs of body and status. That would mean rewriting the existing comparison of seen, and the present check reads well as it is. A second vector in the same call order leaves that check untouched and adds its own line below it.

A log shows what arrived, but the response matters because the status check decides on it. I therefore also want the real BadHTTPStatusRedirector behind a replacement, in both directions. A run that starts with 200 and is replaced with 503 must stop. A run that starts with 500 and is replaced with 200 must reach the parser with the replacement body "fixed". Neither outcome is possible if the check judges the response that the run started with.

For the 503 case I compare the error description with "Not yet implemented: Invalid 503". The bad-status error builds that text from the status code when the body does not contain "Bad request", so it names the response that was judged. The replacement body is a small JSON object without those words. I also assert that the parser log is still empty at that point, because a stop must keep the terminator from running.

The second gap is late answers, and there the helper itself is in the way. run declares results as a local vector and gives runPipelines a completion that captures it by reference. If a test called a kept RedirectorDone after run returned, the completion would write through a dangling reference. The present test avoids this only because kept is never called: it asserts that results is empty and ends.

The fix is to let the completion share ownership of the vector. A start helper creates it with std::make_shared, captures the shared pointer by value and returns it, so the test can look at it before and after it answers. run remains the convenient form for synchronous redirectors and returns a copy of what start has gathered by then. Its signature and its meaning stay the same, so the calls that use it need no change, and that includes the empty list in the death test. start also takes the initial status with a default of 200, which the run that begins at 500 needs.

An alternative is to make results a member of the fixture. I decide against it because RedirectorActions performs several runs in one test and expects exactly one result from each that is answered. A shared member would need clearing between runs, and a forgotten clear would mix the answers of different runs.

Two small factories keep the new cases readable. replaceWith builds a redirector that continues with a given body and status, and keepDone builds one that moves its completion into a variable of the test. Both are also used in RedirectorActions, so that each of these two scripts is written only once. keepDone captures kept by reference, which is safe because each test declares kept before the list that holds the redirector and starts the run in the same scope.

The late test should first show that the walk really waits. After start returns, the results are empty and the redirector behind the silent one has logged nothing. A late continue_ must then deliver "body" with status 200, which also shows that the data and response outlive the runPipelines call. A late continueWith with "late" and 202 must reach the next redirector and the parser, while a late stop must deliver the error "halt" without touching any later step. Before each call I assert that kept is set, because calling an empty std::function would throw std::bad_function_call and hide the real failure.

The late parse failure is a separate test because it has no result to inspect. The parse runs inside the call to kept, so the exception has to leave that call and not runPipelines. With a body of the single byte 0xff and a StringParsePipeline, start must return normally, and kept must throw a QORSDKError whose reason is dataParsingFailed and which holds that same byte. The results stay empty, since a throwing terminator delivers nothing. If the error were thrown too early, it would leave start outside the try block and fail the test in a clear way.

I leave out late restart and late restartWithout. Both already have synchronous checks, and the late cases I add cover resuming the walk, ending it and throwing from it. The remaining risk is that these expectations rest on the documented contract in Session.h and ResponsePipeline.h, so the suite still has to be run against the Session implementation. No production code changes, and the existing assertions all stay, with RedirectorActions becoming stricter through the 201 status.

@@ -138,14 +138,17 @@
 public:
     explicit ScriptedRedirector(std::function<void(RedirectorDone)> script) : script_(std::move(script)) {}
     bool shouldApply(const AnyRequest&, const platform::Data&, const HTTPResponse&) override { return true; }
-    // The body is logged before done is handed to the script, so the log is filled even when the
-    // script keeps done and never answers.
-    void redirect(const AnyRequest&, const platform::Data& data, const HTTPResponse&, RedirectorDone done) override {
+    // The body and the status are logged before done is handed to the script, so the logs are
+    // filled even when the script keeps done and never answers.
+    void redirect(const AnyRequest&, const platform::Data& data, const HTTPResponse& answer,
+                  RedirectorDone done) override {
         seen.push_back(platform::stringFromData(data));
+        statuses.push_back(answer->statusCode());
         script_(std::move(done));
     }
-    // Bodies in call order. One instance placed twice in a list logs from both places.
+    // Bodies and statuses in call order. One instance placed twice in a list logs from both places.
     std::vector<std::string> seen;
+    std::vector<int> statuses;
 
 private:
     std::function<void(RedirectorDone)> script_;
@@ -163,17 +166,36 @@
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
 };
 
+// A redirector that continues with this body and status in place of what it received.
+std::shared_ptr<ScriptedRedirector> replaceWith(const std::string& body, int status) {
+    return std::make_shared<ScriptedRedirector>([body, status](RedirectorDone done) {
+        done(Action::continueWith(platform::dataFromString(body), response(status)));
+    });
+}
+
+// A redirector that moves its completion into kept and does not answer. The test may answer through
+// kept later, so kept must outlive the run.
+std::shared_ptr<ScriptedRedirector> keepDone(RedirectorDone& kept) {
+    return std::make_shared<ScriptedRedirector>([&kept](RedirectorDone done) { kept = std::move(done); });
+}
+
 class RunPipelines : public ::testing::Test {
 protected:
-    // Gathers every completion that runPipelines delivers before it returns, so only synchronous
-    // answers are seen. An empty vector means the run never completed.
-    std::vector<Session::HandleResult> run(ResponsePipelineList list, const std::string& body = "body") {
-        std::vector<Session::HandleResult> results;
+    using Results = std::vector<Session::HandleResult>;
+
+    // Starts a run and returns the vector its completions go to. The completion shares ownership
+    // of the vector, so answers given after runPipelines has returned are gathered too.
+    std::shared_ptr<Results> start(ResponsePipelineList list, const std::string& body = "body", int status = 200) {
+        auto results = std::make_shared<Results>();
         session_->runPipelines(std::move(list), std::make_shared<const test::ConfigurableRequest<>>(),
-                               platform::dataFromString(body), response(200),
-                               [&results](Session::HandleResult result) { results.push_back(std::move(result)); });
+                               platform::dataFromString(body), response(status),
+                               [results](Session::HandleResult result) { results->push_back(std::move(result)); });
         return results;
     }
+
+    // Returns the completions that runPipelines delivers before it returns, so only synchronous
+    // answers are seen. An empty vector means the run has not completed by then.
+    Results run(ResponsePipelineList list, const std::string& body = "body") { return *start(std::move(list), body); }
 
     // Each test gets a fresh default session and a fresh parser log.
     std::shared_ptr<Session> session_ = Session::makeDefault();
@@ -181,9 +203,9 @@
 };
 
 TEST_F(RunPipelines, RedirectorActions) {
-    // replace swaps in new data and a new response; pass leaves both unchanged.
-    auto replace = std::make_shared<ScriptedRedirector>(
-        [](RedirectorDone done) { done(Action::continueWith(platform::dataFromString("replaced"), response(200))); });
+    // replace swaps in new data and a new response; pass leaves both unchanged. The new status
+    // differs from the run's 200, so the two responses can be told apart.
+    auto replace = replaceWith("replaced", 201);
     auto pass = std::make_shared<ScriptedRedirector>([](RedirectorDone done) { done(Action::continue_()); });
     // pass sits both before and after replace, so its log shows the original body and then the
     // replaced one.
@@ -192,6 +214,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(results[0].parsed), "replaced");
     EXPECT_EQ(pass->seen, (std::vector<std::string>{"body", "replaced"})) << "continueWith only affects later steps";
+    EXPECT_EQ(pass->statuses, (std::vector<int>{200, 201})) << "the response is replaced along with the data";
 
     // dropped is a single step object used twice in the list below. Because equality is identity,
     // restartWithout(dropped) removes both occurrences.
@@ -230,9 +253,81 @@
     // kept holds the completion beyond the run, so run returns without any answer and yields no
     // result.
     RedirectorDone kept;
-    auto silent = std::make_shared<ScriptedRedirector>([&kept](RedirectorDone done) { kept = std::move(done); });
+    auto silent = keepDone(kept);
     results = run({ResponsePipeline::redirector(silent), terminator});
     EXPECT_TRUE(results.empty()) << "a redirector that never answers ends the road";
+}
+
+// A status check behind continueWith judges the replacement response, not the one the run began with.
+TEST_F(RunPipelines, StatusCheckJudgesTheReplacementResponse) {
+    const auto check = ResponsePipeline::redirector(std::make_shared<BadHTTPStatusRedirector>());
+    const auto terminator = ResponsePipeline::terminator(parser_);
+
+    // The run begins with 200, so only the replacement can make the check stop it.
+    auto results = run({ResponsePipeline::redirector(replaceWith(R"({"error":"busy"})", 503)), check, terminator});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].kind, Session::HandleResult::Kind::stop);
+    EXPECT_EQ(asQORSDKError(results[0].error).errorDescription(), "Not yet implemented: Invalid 503");
+    EXPECT_TRUE(parser_->seen->empty());
+
+    // The other way round, a replaced 500 no longer concerns the check.
+    results = *start({ResponsePipeline::redirector(replaceWith("fixed", 200)), check, terminator}, "broken", 500);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].kind, Session::HandleResult::Kind::value);
+    EXPECT_EQ(std::any_cast<std::string>(results[0].parsed), "fixed");
+}
+
+// An answer given after runPipelines has returned takes the walk up where it was left.
+TEST_F(RunPipelines, LateAnswersResumeTheWalk) {
+    RedirectorDone kept;
+    auto after = std::make_shared<ScriptedRedirector>([](RedirectorDone done) { done(Action::continue_()); });
+    const ResponsePipelineList list{ResponsePipeline::redirector(keepDone(kept)), ResponsePipeline::redirector(after),
+                                    ResponsePipeline::terminator(parser_)};
+
+    // continue_ goes on with the data and response of the run, which must have outlived the call.
+    auto results = start(list);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(after->seen.empty()) << "later steps wait for the answer";
+    kept(Action::continue_());
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(results->front().parsed), "body");
+
+    // continueWith hands its own data and response to the steps that waited.
+    results = start(list);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept(Action::continueWith(platform::dataFromString("late"), response(202)));
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(results->front().parsed), "late");
+
+    // stop delivers its error, and the steps that waited never run.
+    results = start(list);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept(Action::stop(QORSDKError(QORSDKError::generalError{QORSDKError::GeneralErrorReason::coreError{"halt"}})));
+    ASSERT_EQ(results->size(), 1u);
+    ASSERT_EQ(results->front().kind, Session::HandleResult::Kind::stop);
+    EXPECT_EQ(asQORSDKError(results->front().error).errorDescription(), "halt");
+    EXPECT_EQ(after->seen, (std::vector<std::string>{"body", "late"}));
+    EXPECT_EQ(after->statuses, (std::vector<int>{200, 202}));
+    EXPECT_EQ(*parser_->seen, (std::vector<std::string>{"body", "late"}));
+}
+
+// When the answer comes late, the parse runs inside it, so the failure is thrown to the answerer.
+TEST_F(RunPipelines, LateParseFailuresReachTheAnswerer) {
+    RedirectorDone kept;
+    const auto results = start({ResponsePipeline::redirector(keepDone(kept)),
+                                ResponsePipeline::terminator(std::make_shared<StringParsePipeline>())},
+                               std::string("\xff", 1));
+    ASSERT_TRUE(static_cast<bool>(kept));
+    try {
+        kept(Action::continue_());
+        FAIL() << "expected a parse failure";
+    } catch (const QORSDKError& error) {
+        const auto* failed = error.as<QORSDKError::responseFailed>()->reason.as<Reason::dataParsingFailed>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->data, platform::Data{0xff});
+    }
+    EXPECT_TRUE(results->empty());
 }
 
 // A throwing terminator gives no result. runPipelines throws a responseFailed dataParsingFailed
